When a memory test of the kernel stops early, because of a fatal assertion or an exception, it can leave its small memory limit or its ping fans in the shared kernel. If channel 0 holds no grids or channel 199 no beam data, the test of cut data dereferences null instead of failing. Such failures should be reported normally and leave no fans and the default limit behind.

Both tests work on the kernel singleton, so whatever they set in the `PingFanContainer` outlives them. Today each test cleans up with ordinary statements in its body. `PeakFollowsTheFileSize` puts `kDefaultMemoryLimit` back as its very last statement, so a fatal assertion or an exception before that point skips it. `DataCutByTheLimitIsReported` restores the limit right after `readAll()`, which covers a failing assertion but not an exception from `open` or `readAll`. It then removes its fans only at the end, after `ASSERT_EQ(fans().GetNbFan(), 1u)` has had a chance to return.

The second weakness is in the checks on the fan. `GetMemoryStruct(0)` is documented to return null when a transducer has no memory in the fan, and `GetBeamData(199)` returns null for a beam without data. The test calls through both results directly. A regression in how the limit is applied could easily cut channel 0 as well, and then the test would probably crash the whole process. No cleanup helps after that, and the tests that follow never run.

I want the cleanup in a place the framework runs whatever happens in the body. A Google Test fixture named `KernelMemory` does this: `TearDown` runs after a fatal assertion and, with the framework's default exception handling, after an exception too. Using the existing suite name keeps both test names, so filters still match. Both tests have to become `TEST_F`, because one suite cannot mix the two forms. A small guard object in each body would also work, but each new test would have to remember to declare it. Moving the restore earlier in the first test would not work, since its cases need their limits while they read.

With the fixture in place, the final restore in the first test and both cleanup statements in the second become redundant, so they go. The per-case `RemoveAllFan()` at the end of the loop stays, because it separates one case from the next rather than one test from another. In the second test the 4 MiB limit now remains in force during the checks. That is harmless, because they only inspect a fan that has already been read. For the two pointers I use `ASSERT_NE` before the dereference, and the expected values stay 65536 for both channel 0's inner count and beam 199's sample count.

Take a run in which the second test finds two fans instead of one. At present `ASSERT_EQ` returns with the default limit restored but both fans still held; with the fixture, `TearDown` removes them. If channel 0 has no memory, the present code calls `GetAmplitude()` on a null pointer. The new assertion reports that channel 0 has no grids, and the cleanup follows. On a passing run the outcome is the same as now: no fans and the default limit. No extra test is needed, since the existing checks keep their expectations and only their failure paths change.

@@ -117,7 +117,18 @@
     return f;
 }
 
-TEST(KernelMemory, PeakFollowsTheFileSize)
+// The kernel is shared by every test of the process: whatever way a test
+// ends, its fans and its memory limit do not reach the next one.
+class KernelMemory : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        fans().RemoveAllFan();
+        fans().SetMemoryLimit(PingFanContainer::kDefaultMemoryLimit);
+    }
+};
+
+TEST_F(KernelMemory, PeakFollowsTheFileSize)
 {
     constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
     const MemoryCase cases[] = {
@@ -159,11 +170,10 @@
         EXPECT_EQ(held, fans().GetHeldBytes()) << c.name;
         fans().RemoveAllFan();
     }
-    fans().SetMemoryLimit(PingFanContainer::kDefaultMemoryLimit);
 }
 
 // The limit cuts the far samples' grids with a warning, never silently.
-TEST(KernelMemory, DataCutByTheLimitIsReported)
+TEST_F(KernelMemory, DataCutByTheLimitIsReported)
 {
     const std::string path = fixture("memory.hac");
     ASSERT_TRUE(writeFile(path, farSamplesOfManyChannels(200)));
@@ -172,15 +182,17 @@
     fans().SetMemoryLimit(std::uint64_t(4) << 20);
     open(path);
     readAll();
-    fans().SetMemoryLimit(PingFanContainer::kDefaultMemoryLimit);
     ASSERT_EQ(fans().GetNbFan(), 1u);
     EXPECT_TRUE(log().anyWarningHas("HAC ping 1 of sounder 60 cut to 0 samples per beam: the ping fans held fill "
                                     "the kernel's memory"));
     PingFan* f = fanAt(0);
-    EXPECT_EQ(f->GetMemorySet()->GetMemoryStruct(0)->GetAmplitude()->GetInnerCount(), 65536u);
     EXPECT_EQ(f->GetMemorySet()->GetMemoryStruct(199), nullptr);
-    EXPECT_EQ(f->GetBeamData(199)->m_sampleCount, 65536u) << "beam data keeps what the ping claimed";
-    fans().RemoveAllFan();
+    MemoryStruct* first = f->GetMemorySet()->GetMemoryStruct(0);
+    ASSERT_NE(first, nullptr) << "channel 0 has no grids";
+    EXPECT_EQ(first->GetAmplitude()->GetInnerCount(), 65536u);
+    BeamDataObject* last = f->GetBeamData(199);
+    ASSERT_NE(last, nullptr) << "channel 199 has no beam data";
+    EXPECT_EQ(last->m_sampleCount, 65536u) << "beam data keeps what the ping claimed";
 }
 
 }  // namespace
